Restoring an unsaved level can lose work without saying so. `Recovery::Restore` opens the level before it reads the kept copy and never checks that reading worked. A copy that has vanished, lost a level file or holds an unreadable picture is therefore still applied and reported as success. A crash between the two renames in `Keep` also brings back the older copy, although the newer one is already complete. Restoring should use the newest copy that reads completely, and otherwise return the reason and leave the document as it was. The stored format must not change.

`Restore` works in the wrong order. It picks a folder with `SnapshotIn`, calls `document.Open` or `document.StartNew`, and only then reads the pictures, the `removed=` lines and the level content. By the time anything could go wrong with the copy, the document has already been replaced. Nothing that goes wrong is noticed either: after the check for the level and picture folders, the only remaining exit is an empty string, which means success.

Three failures pass through unseen. The `directory_iterator` takes an `error_code` that nobody looks at, so a missing folder looks like a folder with no pictures. `ReadDiskState` returns a `DiskState` whose `bytes` mean something only for a plain file, yet `Restore` copies `state.bytes` without testing `kind`, so an unreadable picture becomes a picture with no bytes. Finally, the result of `ReadLevelFolder` goes straight into `document.Recover`, whether or not the level files were there to be read.

Take a `Left` whose level is `/levels/oval`, which still exists, and whose folder `/state/unsaved-a1B2c3` is deleted after it was listed. Today `SnapshotIn` finds no `snapshot` and returns the path of a `snapshot.old` that does not exist. The level is opened, the picture map stays empty, and `Recover` applies whatever `ReadLevelFolder` makes of a missing folder, probably an empty level. The caller gets an empty string. After the change the same call returns "cannot restore the unsaved level: /state/unsaved-a1B2c3 holds no copy any more", and the document is never touched.

The second weakness is the choice of copy. `Keep` writes `snapshot.new`, moves `snapshot` to `snapshot.old`, then moves `snapshot.new` to `snapshot`. If the editor dies between the two moves, `snapshot.new` has already been written in full, because any write failure returns before the renames. `SnapshotIn` nevertheless falls back to `snapshot.old`. If `snapshot.old` says `kept=1700000000` and `snapshot.new` says `kept=1700000060`, `LeftBehind` lists the first time and `Restore` drops a minute of edits. With the new lines, it lists 1700000060 and restores that copy.

I replace `SnapshotIn` with `CopiesIn`, which returns the candidates in order of preference. When `snapshot` exists, it is the only candidate. When only `snapshot.old` exists, the candidates are `snapshot.new` and then `snapshot.old`. When neither exists, the list is empty, so a first `Keep` that dies while writing `snapshot.new` is still not offered, just as today.

I deliberately do not fall back from a damaged `snapshot` to a `snapshot.old` beside it. In that state `snapshot.old` is a leftover that `Keep` removes, and an interrupted `remove_all` may already have deleted some of its pictures while `recovery.txt` survives. Such a copy would pass every check I can make and still lack a picture. Without `snapshot`, by contrast, `snapshot.old` has just been renamed from a complete copy and can be trusted.

Trusting `snapshot.new` depends on an invariant that `Keep` does not fully hold today. If the second rename fails while the editor keeps running, `snapshot` is gone and `snapshot.old` holds the last good copy. The next `Keep` starts refilling `snapshot.new` in that state, so a crash during the writes would leave a half-written `snapshot.new` next to `snapshot.old`, exactly the pattern that I now want to read as complete. Worse, once those writes finish, `Keep` deletes `snapshot.old` before anything stands under the name `snapshot`.

So `Keep` first moves `snapshot.old` back to `snapshot` when it finds the former without the latter. If that rename fails, `Keep` returns its usual message about not being able to keep the level, and both older folders stay where they are. After this step, the writes only ever run with `snapshot` in place or, when no copy has been kept yet, with no copy at all. The comments beside the folder names and the renames should state this ordering, because the reading side now relies on it.

Reading one copy becomes a function of its own, `ReadCopy`, which fills a `LevelContent` and a picture map and returns an empty string or the reason it failed. It requires `recovery.txt` with the right heading, then each level file as a plain file, then every picture as a plain file. `Keep` adds `recovery.txt` to the list after all the other files, so its presence also indicates that the writes before it succeeded. The names of the level files come from `document.LevelFiles()`, the same function that `Keep` uses to write them, so I do not need a second list of names in this file.

I considered rejecting a copy whenever `ReadLevelFolder` reports something in `unreadable`, but that would be wrong. A car whose lines the game cannot read keeps those lines as they were, so an intact copy can legitimately contain a `Cars.txt` that the game rejects. Checking that the file is present and plain catches a lost file without refusing an unsaved level that was already in this condition.

The metadata is currently parsed in two loops, one in `LeftBehind` for `level=`, `pictures=` and `kept=`, and one in `Restore` for `removed=`. Only the first checks the heading. A single `ReadMeta` that returns an optional serves both, so the two functions agree on what counts as a copy. Prefixes, offsets and the treatment of a malformed `kept=` value stay as they are, and nothing changes in what `Keep` writes into the file, so folders left by an editor from before this change can still be read.

`Restore` keeps its first check and its text: if neither the level folder nor the picture folder exists, the caller gets the same "neither … nor …" message as now. Then it tries the candidates until one reads completely, and only after that does it open or start the document and call `Recover`. When several candidates fail, the message gives the reason for the last one tried. `ReadCopy` clears the picture map at the start, so pictures from a rejected `snapshot.new` cannot leak into a restore from `snapshot.old`. The editor already tests the returned string, so the new refusals use a path that callers handle.

`LeftBehind` stays cheap. It reads only `recovery.txt` for each candidate and takes the first that has the heading, without loading pictures. This means that a folder can be listed and then refused by `Restore` if a picture in it is unreadable. I prefer that to hiding the folder, since the user then learns why the work cannot be brought back.

Tests should pin down both halves. For the refusals, they can keep a level, release the lock, then delete the tile map or replace a kept picture with a directory, and expect a non-empty result and an unchanged document. For the choice of copy, one case renames `snapshot` to `snapshot.old` beside a complete, newer `snapshot.new` and expects the newer content, and another leaves `snapshot.new` without `recovery.txt` and expects the older one. A final case calls `Keep` on a folder that holds only `snapshot.old` and checks that a normal `snapshot` results.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "FileReplacement.h"
 #include "LevelDocument.h"
@@ -21,11 +23,12 @@
 
 namespace {
 
-// This must be the exact first line of recovery.txt, or LeftBehind passes the folder over.
+// This must be the exact first line of recovery.txt, or LeftBehind and Restore pass the copy over.
 constexpr const char* Heading = "vornak-editor recovery 1";
 constexpr const char* MetaName = "recovery.txt";
 constexpr const char* LockName = "lock";
 // Keep writes snapshot.new, moves snapshot to snapshot.old, then moves snapshot.new to snapshot.
+// So where snapshot.old stands without snapshot, snapshot.new was already written in full.
 constexpr const char* Current = "snapshot";
 constexpr const char* Next = "snapshot.new";
 constexpr const char* Previous = "snapshot.old";
@@ -41,11 +44,89 @@
     return {};
 }
 
-// The newest complete copy: a crash between the renames leaves the previous one.
-std::filesystem::path SnapshotIn(const std::filesystem::path& folder) {
-    std::error_code error;
-    return std::filesystem::is_directory(folder / Current, error) ? folder / Current
-                                                                  : folder / Previous;
+// The copies worth reading, newest first. A snapshot.old beside snapshot is not one of them: its
+// removal may have been cut short.
+std::vector<std::filesystem::path> CopiesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder / Current, error)) {
+        return {folder / Current};
+    }
+    if (std::filesystem::is_directory(folder / Previous, error)) {
+        return {folder / Next, folder / Previous};
+    }
+    return {};
+}
+
+// What recovery.txt says of a copy.
+struct Meta {
+    std::filesystem::path level;
+    std::filesystem::path pictureFolder;
+    std::chrono::system_clock::time_point kept;
+    std::vector<std::string> removed;  // names of the pending pictures with no bytes
+};
+
+// None when recovery.txt is missing or does not start with Heading.
+std::optional<Meta> ReadMeta(const std::filesystem::path& copy) {
+    std::ifstream file(copy / MetaName);
+    std::string line;
+    if (!std::getline(file, line) || line != Heading) {
+        return std::nullopt;
+    }
+    Meta meta;
+    while (std::getline(file, line)) {
+        // The offsets 6, 9, 5 and 8 are the lengths of "level=", "pictures=", "kept=" and
+        // "removed=". A malformed kept= value gives 0, which is the epoch.
+        if (line.rfind("level=", 0) == 0) {
+            meta.level = line.substr(6);
+        } else if (line.rfind("pictures=", 0) == 0) {
+            meta.pictureFolder = line.substr(9);
+        } else if (line.rfind("kept=", 0) == 0) {
+            meta.kept = std::chrono::system_clock::time_point(
+                std::chrono::seconds(std::atoll(line.c_str() + 5)));
+        } else if (line.rfind("removed=", 0) == 0) {
+            meta.removed.push_back(line.substr(8));
+        }
+    }
+    return meta;
+}
+
+// Reads one copy whole; returns an empty string, or what is missing or unreadable in it. Only the
+// names in levelFiles count. A level file the game cannot make sense of is no failure: the level
+// may have been like that when it was kept.
+std::string ReadCopy(const std::filesystem::path& copy,
+                     const std::vector<std::pair<std::string, std::string>>& levelFiles,
+                     LevelContent& content, LevelDocument::Pictures& pictures) {
+    pictures.clear();
+    const std::optional<Meta> meta = ReadMeta(copy);
+    if (!meta) {
+        return "cannot read " + (copy / MetaName).string();
+    }
+    for (const auto& [name, bytes] : levelFiles) {
+        const DiskState state = ReadDiskState(copy / name, LargestPictureFileBytes);
+        if (state.kind != DiskState::Kind::Plain) {
+            return "cannot read " + (copy / name).string();
+        }
+    }
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(copy, error)) {
+        const std::string name = entry.path().filename().string();
+        if (IsPictureName(name)) {
+            DiskState state = ReadDiskState(entry.path(), LargestPictureFileBytes);
+            if (state.kind != DiskState::Kind::Plain) {
+                return "cannot read " + entry.path().string();
+            }
+            pictures[name] = std::move(state.bytes);
+        }
+    }
+    if (error) {
+        return "cannot list " + copy.string() + ": " + error.message();
+    }
+    // A removed= line overrides any picture file with the same name.
+    for (const std::string& name : meta->removed) {
+        pictures[name] = std::nullopt;
+    }
+    content = ReadLevelFolder(copy).content;
+    return {};
 }
 
 }  // namespace
@@ -83,6 +164,15 @@
         lock_ = ::open((folder_ / LockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
             return "cannot lock " + folder_.string();
+        }
+    }
+    // An earlier Keep that failed between its renames left no snapshot. The older copy takes the
+    // name back, so that a half-written snapshot.new never stands beside snapshot.old alone.
+    if (!std::filesystem::is_directory(folder_ / Current, error) &&
+        std::filesystem::is_directory(folder_ / Previous, error)) {
+        std::filesystem::rename(folder_ / Previous, folder_ / Current, error);
+        if (error) {
+            return "cannot keep the unsaved level in " + folder_.string() + ": " + error.message();
         }
     }
     // Any snapshot.new left by an earlier Keep that failed is cleared first.
@@ -105,11 +195,12 @@
             meta << "removed=" << name << "\n";
         }
     }
+    // Last, so that a copy with a recovery.txt has all its other files too.
     files.emplace_back(MetaName, meta.str());
     if (std::string failure = WriteAllOf(folder_ / Next, files); !failure.empty()) {
         return failure;
     }
-    // Once the renames succeed, the old copy is no longer needed.
+    // A snapshot.old still here is older than snapshot, which exists unless this is the first copy.
     std::filesystem::remove_all(folder_ / Previous, error);
     std::filesystem::rename(folder_ / Current, folder_ / Previous, error);
     std::filesystem::rename(folder_ / Next, folder_ / Current, error);
@@ -132,8 +223,8 @@
 }
 
 // A folder is listed only when its lock file opens and a shared non-blocking lock succeeds,
-// meaning no editor holds it. A folder whose first line is not Heading is skipped too. The results
-// are sorted newest first.
+// meaning no editor holds it. A folder without a copy whose first line is Heading is skipped too.
+// The results are sorted newest first.
 std::vector<Recovery::Left> Recovery::LeftBehind() {
     std::vector<Left> found;
     std::error_code error;
@@ -144,63 +235,50 @@
         if (lock >= 0) {
             ::close(lock);
         }
-        std::ifstream meta(SnapshotIn(entry.path()) / MetaName);
-        std::string line;
-        if (held || !std::getline(meta, line) || line != Heading) {
+        if (held) {
             continue;
         }
-        Left left;
-        left.folder = entry.path();
-        while (std::getline(meta, line)) {
-            // The offsets 6, 9 and 5 are the lengths of "level=", "pictures=" and "kept=". A
-            // malformed kept= value gives 0, which is the epoch.
-            if (line.rfind("level=", 0) == 0) {
-                left.level = line.substr(6);
-            } else if (line.rfind("pictures=", 0) == 0) {
-                left.pictureFolder = line.substr(9);
-            } else if (line.rfind("kept=", 0) == 0) {
-                left.kept = std::chrono::system_clock::time_point(
-                    std::chrono::seconds(std::atoll(line.c_str() + 5)));
+        for (const std::filesystem::path& copy : CopiesIn(entry.path())) {
+            if (const std::optional<Meta> meta = ReadMeta(copy); meta) {
+                found.push_back({entry.path(), meta->level, meta->pictureFolder, meta->kept});
+                break;
             }
         }
-        found.push_back(left);
     }
     std::sort(found.begin(), found.end(),
               [](const Left& one, const Left& other) { return one.kept > other.kept; });
     return found;
 }
 
-// Restore reopens the level folder if it is still there, or else starts a new level in the picture
-// folder. Then the snapshot's pictures and removals are laid over it as pending changes, and the
-// snapshot's level content is recovered.
+// The newest copy that reads whole is taken into memory before the document is touched, so a
+// failure leaves the document as it was. Then Restore reopens the level folder if it is still
+// there, or else starts a new level in the picture folder, and lays the copy over it.
 std::string Recovery::Restore(const Left& left, LevelDocument& document) {
-    const std::filesystem::path snapshot = SnapshotIn(left.folder);
-    std::error_code error;
-    if (!left.level.empty() && std::filesystem::is_directory(left.level, error)) {
-        document.Open(left.level);
-    } else if (std::filesystem::is_directory(left.pictureFolder, error)) {
-        document.StartNew(left.pictureFolder);
-    } else {
+    std::error_code error;
+    const bool levelIsThere =
+        !left.level.empty() && std::filesystem::is_directory(left.level, error);
+    if (!levelIsThere && !std::filesystem::is_directory(left.pictureFolder, error)) {
         return "neither " + left.level.string() + " nor " + left.pictureFolder.string() +
                " is there any more";
     }
+    LevelContent content;
     LevelDocument::Pictures pictures;
-    for (const auto& entry : std::filesystem::directory_iterator(snapshot, error)) {
-        const std::string name = entry.path().filename().string();
-        if (IsPictureName(name)) {
-            const DiskState state = ReadDiskState(entry.path(), LargestPictureFileBytes);
-            pictures[name] = state.bytes;
-        }
-    }
-    std::ifstream meta(snapshot / MetaName);
-    std::string line;
-    while (std::getline(meta, line)) {
-        // A removed= line overrides any picture file with the same name.
-        if (line.rfind("removed=", 0) == 0) {
-            pictures[line.substr(8)] = std::nullopt;
-        }
-    }
-    document.Recover(ReadLevelFolder(snapshot).content, pictures);
+    std::string failure = left.folder.string() + " holds no copy any more";
+    for (const std::filesystem::path& copy : CopiesIn(left.folder)) {
+        failure = ReadCopy(copy, document.LevelFiles(), content, pictures);
+        if (failure.empty()) {
+            break;
+        }
+    }
+    if (!failure.empty()) {
+        return "cannot restore the unsaved level: " + failure;
+    }
+    if (levelIsThere) {
+        document.Open(left.level);
+    } else {
+        document.StartNew(left.pictureFolder);
+    }
+    document.Recover(content, pictures);
     return {};
 }
 
